When a level scenario test fails, the report often hides the cause. A failed start, introduction or collection does not stop the test, so later steps bury the first failure under follow-on errors. A missing progress bar or page view ends the test with a JSON exception that does not say what was missing. A failed collection does not tell what each tap led to. The test should stop at the first such failure and say what was expected, what was tried and what was on screen. What passes today must still pass, with no check loosened.

The helpers start, readIntroduction and collectOne use fatal assertions, and the two tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function it stands in. When collectOne ends in FAIL, the loop over the points therefore goes on, compares Text_Current with a count that was never reached, and calls collectOne again for the next point.

That makes the report long and misleading. Suppose nothing can be collected at point 3. The present code reports that failure, then reports that Text_Current is "2" instead of "3" and that the bar's percent is near 16.7 instead of 25, and then tries points 4 to 10 in the same way. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at point 3, and the SCOPED_TRACE already in the loop names the point.

The same reasoning holds for start. If the session does not start, the tests still send it commands, and those probably fail one after another with answers that say nothing about the original reason. The error sentence that start prints is the useful line, so it should be the last thing that happens. I wrap every call of the three helpers in the tests, because a single unwrapped call would bring the cascade back at that point.

An alternative is to check HasFatalFailure after each call, but that takes an extra statement for every call and is easy to forget. Another is to let the helpers return a bool and assert on it, but then each failure is judged twice, and the helpers lose the direct assertions that name the failing line. ASSERT_NO_FATAL_FAILURE fits the helpers as they are, and it is part of the GoogleTest header that the file already includes.

The second weakness is the use of at(0) on a search result. Both the LoadingBar_1 and the PageView lookups take the first node without asking whether there is one. When the list is empty, nlohmann::json throws an out_of_range exception. GoogleTest catches it and reports an exception thrown in the test body, without the source line and without the name that was searched for.

For the page view, take a Button_Red tap that opens nothing. At present the find answer is an empty array, and the reader gets a message about array index 0. With an ASSERT_FALSE on the empty list first, the failure carries its line and says that the page view opened by Button_Red is missing. I assert only that the list is not empty, since that is exactly what at(0) demands today. Asking for exactly one node would be a new claim about the screen, and I have no grounds for it here.

The third weakness is in collectOne. It makes up to eight attempts, and an attempt may legitimately fail because another character wanders into the way. The result of waiting for kPunch is thrown away, so a tap that never produces a punch looks the same as one that does. After the last attempt the message shows only the characters as they stand at the end, which says little about how the attempts went.

I keep a string with one line per attempt: the status and place of the character tapped, then what followed. For a wanderer tapped at (300, 412) whose punch does not come, the present code drops the false result and goes on silently. The new line reads like "1: tapped status 2 at (300.0, 412.0), no punch within 2 s". A missing punch must not become an assertion, because the retry exists for precisely that case, and an assertion there would fail runs that pass today.

The other waits in collectOne need the same context. The wait for the hero to reach kStop and the wait for the dispatcher have no message at all, so a timeout reads as a bare false. A small lambda builds the attempts and the current characters, and every assertion in the function streams it. The hero is itself one of the characters, so its status is in that output. GoogleTest evaluates the streamed text only on failure, so a passing run makes no additional driver queries for it.

Two smaller messages are worth completing. readIntroduction gives up after 20 pages and says only that the introduction closes. It should also say how many taps were made and which Introduce nodes remain, which distinguishes a panel that is stuck from one that is merely longer than expected. The ready button check looks for a centre between x 0 and 640 and says only that a button is wanted. Printing the buttons found, with their boxes, shows whether the swipe stopped short or no button exists.

The limits stay as they are. Counting attempts from 1 to 8 instead of from 0 to 7 gives the same number of tries and makes the numbers in the message natural. The time limits of 3, 10, 2 and 2.5 seconds are unchanged, and so is the order of taps and frames. That matters because the session runs on virtual time, and one more frame could change where the characters walk. The only new work in a passing run is building short strings from a target already fetched. Keeping the find results in named variables asks the driver no additional questions.

No separate test is needed for this, since these are the tests themselves. What they should pin down is unchanged: the same counts, texts and scenes, and still exactly one more character per collection. To check the messages by hand, it is enough to search temporarily for a node name that does not exist, or to lower the attempt limit to 1. A wanderer normally needs two taps, so that limit ends in the final FAIL with a single attempt listed. In both cases the test should stop there with one readable cause.

@@ -64,11 +64,14 @@
 
     // Reads every page of the introduction panel on screen until it has gone.
     void readIntroduction() {
-        for (int page = 0; page < 20 && !find({{"type", "Introduce"}}).empty(); ++page) {
+        int pages = 0;
+        for (; pages < 20 && !find({{"type", "Introduce"}}).empty(); ++pages) {
             tapNode("Button_Next");
             advance(0.2);
         }
-        ASSERT_TRUE(find({{"type", "Introduce"}}).empty()) << "the introduction closes";
+        const Json left = find({{"type", "Introduce"}});
+        ASSERT_TRUE(left.empty()) << "the introduction closes; after " << pages
+                                  << " taps on Button_Next still there: " << left.dump();
         ASSERT_EQ(info()["dispatcher"], true) << "input is back after the panel closed";
     }
 
@@ -77,9 +80,15 @@
     // may need another try.
     void collectOne() {
         const int before = collected();
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string tries;  // what came of each attempt so far, one line each
+        const auto report = [&] {
+            return "\nattempts:" + (tries.empty() ? std::string(" none") : tries) +
+                   "\ncharacters: " + characters().dump();
+        };
+        for (int attempt = 1; attempt <= 8; ++attempt) {
             // The hero takes a new target only once the last kick has ended.
-            ASSERT_TRUE(until([&] { return hero()["props"]["status"] == kStop; }, 3));
+            ASSERT_TRUE(until([&] { return hero()["props"]["status"] == kStop; }, 3))
+                << "the hero at rest within 3 s" << report();
             Json target;
             ASSERT_TRUE(until(
                 [&] {
@@ -87,31 +96,39 @@
                            !(target = touchable(kWandering, true)).is_null();
                 },
                 10))
-                << "a character to tap";
+                << "a character to tap within 10 s" << report();
+            tries += "\n  " + std::to_string(attempt) + ": tapped status " +
+                     target["props"]["status"].dump() + " at (" + target["props"]["x"].dump() +
+                     ", " + target["props"]["y"].dump() + ")";
             tap(target["props"]["x"], target["props"]["y"]);
             if (target["props"]["status"] == kWandering) {
-                until([&] { return hero()["props"]["status"] == kPunch; }, 2);
-                ASSERT_TRUE(until([&] { return info()["dispatcher"] == true; }, 2.5));
+                // No punch is no failure yet: another character may have taken the tap.
+                const bool punched =
+                    until([&] { return hero()["props"]["status"] == kPunch; }, 2);
+                tries += punched ? ", the hero punched" : ", no punch within 2 s";
+                ASSERT_TRUE(until([&] { return info()["dispatcher"] == true; }, 2.5))
+                    << "input is back within 2.5 s" << report();
                 continue;
             }
             if (until([&] { return collected() > before; }, 3)) {
-                ASSERT_EQ(collected(), before + 1);
+                ASSERT_EQ(collected(), before + 1) << "one character at a time" << report();
                 return;
             }
-        }
-        FAIL() << "no character collected; characters: " << characters().dump();
+            tries += ", nothing collected within 3 s";
+        }
+        FAIL() << "no character collected" << report();
     }
 };
 
 TEST_F(LevelScenarioTest, TheFirstStageOf2012FromTheIntroductionToTheHomeScreen) {
-    start("2012");
+    ASSERT_NO_FATAL_FAILURE(start("2012"));
     advance(1.0);
     ASSERT_EQ(info()["scene"], "ZuGameScene");
     EXPECT_EQ(text("Text_Title"), "Summer Festival 2012");
     EXPECT_EQ(text("Text_Current"), "0");
     EXPECT_EQ(text("Text_Max"), "12");
     EXPECT_EQ(javaCalls("showAdBanner").size(), 1u) << "the banner 0.8 s after entering";
-    readIntroduction();
+    ASSERT_NO_FATAL_FAILURE(readIntroduction());
     EXPECT_EQ(store()["2012kDiveInfoKey"], true);
 
     // The clock menu: the first pill is used, the second use is refused.
@@ -138,23 +155,24 @@
 
     for (int point = 1; point <= 12; ++point) {
         SCOPED_TRACE("point " + std::to_string(point));
-        collectOne();
+        ASSERT_NO_FATAL_FAILURE(collectOne());
         if (point < 12) {
             EXPECT_EQ(text("Text_Current"), std::to_string(point));
             EXPECT_EQ(text("Text_Max"), "12");
-            const Json bar = find({{"name", "LoadingBar_1"}}).at(0);
-            EXPECT_NEAR(bar["props"]["percent"].get<double>(), point * 100.0 / 12, 1e-3);
+            const Json bars = find({{"name", "LoadingBar_1"}});
+            ASSERT_FALSE(bars.empty()) << "the progress bar LoadingBar_1 on screen";
+            EXPECT_NEAR(bars[0]["props"]["percent"].get<double>(), point * 100.0 / 12, 1e-3);
         }
         if (point == 1) {
             EXPECT_EQ(store()["FirstPlay"], true);
             ASSERT_EQ(find({{"type", "Introduce"}}).size(), 1u) << "the first-play guide";
-            readIntroduction();
+            ASSERT_NO_FATAL_FAILURE(readIntroduction());
         }
         if (point == 10) {
             EXPECT_EQ(store()["FirstPlayArrow"], true);
             ASSERT_EQ(find({{"type", "Introduce"}}).size(), 1u) << "the use-item guide";
             EXPECT_EQ(arrows(), 1);
-            readIntroduction();
+            ASSERT_NO_FATAL_FAILURE(readIntroduction());
             EXPECT_TRUE(arrows() == 0) << "the arrow goes with its panel";
         }
     }
@@ -193,18 +211,19 @@
 TEST_F(LevelScenarioTest, TheTimeMachineInsideALevelTravelsToAnotherYear) {
     // 2012 done, so 2005 (locked by it) can be entered.
     const std::string path = scratchStore();
-    start("2012", path);
+    ASSERT_NO_FATAL_FAILURE(start("2012", path));
     ok({{"cmd", "store_set"}, {"key", "2012StageSaveKey"}, {"value", 2}});
     session.reset();
-    start("2012", path);
-    advance(1.0);
-    readIntroduction();
+    ASSERT_NO_FATAL_FAILURE(start("2012", path));
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(readIntroduction());
 
     tapNode("Button_Red");
     advance(0.4);
     EXPECT_EQ(plays("se_panel_open.mp3"), 1);
-    const Json view = find({{"type", "PageView"}}).at(0);
-    const Json box = view["bbox"];
+    const Json views = find({{"type", "PageView"}});
+    ASSERT_FALSE(views.empty()) << "the page view opened by Button_Red";
+    const Json box = views[0]["bbox"];
     const double y = box[1].get<double>() + box[3].get<double>() / 2;
     // Swipe from the right to the left: the next page (2005) comes in.
     ok({{"cmd", "touch"}, {"phase", "began"}, {"x", 560}, {"y", y}});
@@ -215,14 +234,16 @@
     advance(1.0);
 
     // The ready button of the page on screen.
+    const Json buttons = find({{"name", "ReadyButton"}});
     Json ready;
-    for (const Json& button : find({{"name", "ReadyButton"}})) {
+    for (const Json& button : buttons) {
         const double x = button["bbox"][0].get<double>() + button["bbox"][2].get<double>() / 2;
         if (x > 0 && x < 640) {
             ready = button;
         }
     }
-    ASSERT_FALSE(ready.is_null()) << "a ready button on screen";
+    ASSERT_FALSE(ready.is_null())
+        << "a ready button on screen, centred between x 0 and 640; found: " << buttons.dump();
     ok({{"cmd", "tap_node"}, {"path", ready["path"]}});
     const Json boxes = javaCalls("messageBoxCC");
     ASSERT_EQ(boxes.size(), 1u);
